When the kana box marks a stroke as incorrect, it draws the stroke in red as a plain line. A stroke with the right shape but written from the wrong end therefore looks the same as one written correctly, and the user cannot see what went wrong. The fully revealed hint stroke has the same gap, because it shows the path but not which end to start from. Incorrect strokes and the fully revealed hint stroke should show the direction they run in, legibly in both drawing styles and on short strokes. Strokes in black, out-of-order strokes and the earlier hint levels should look as they do now.

The feedback branch of ComposePicture passes m_box.Incorrect() to DrawRole with kRoleIncorrect, and DrawRole only draws the polylines in the role's colour. A polyline has no visible direction, so the picture drops something the check probably cares about. Strokes are compared as whole curves, first point against first point and last against last, so a stroke written backwards is normally rejected even when its shape is perfect.

DrawHint has a related gap. At level 1 it circles the start, and at level 2 it circles both ends. From level 3 on it returns after drawing the stroke alone, so the circles are gone exactly when the whole path appears. A user who has forgotten which circle came first has nothing left to read the direction from.

Take a horizontal reference stroke from (40, 100) to (160, 100), and a user who writes it from (160, 100) to (40, 100). Today the red line joins the same two points whichever way it was written, so it says that the stroke is wrong without saying why. The revealed hint for that reference is the same line in magenta.

I want an arrowhead at the end of the stroke, in the stroke's own colour and pen. Keeping the start circle at level 3 would be the smaller step for the hint, but it would put the circle pen next to a thick stroke. It would also give the red strokes a mark that already means "begin here". An arrowhead reads the same way in both cases, and it is just one more polyline of three points: side, tip, side. That means DrawRole can draw it without any new pen handling.

The delicate part is choosing the direction. The last two points are a poor basis, because pen samples lie close together and a small wobble at the release would turn the head. The line from the first point to the last is also wrong, because it ignores curves and vanishes for a closed loop. So I walk back from the end until a point is at least kArrowReach, 8 pixels, from the tip, and aim along the line from that point to the tip. Reference strokes may have only a few widely spaced points, so I walk over the result of Densify, which puts the points at most one pixel apart on each axis for ordinary data. A stroke that goes down from (100, 20) to (100, 160) and hooks back to (90, 150) then takes its direction from (96, 156). The head follows the hook and not the long vertical part.

The size has to follow the pen. PenWidth gives 3 in the brush style and 8 in the simple style, and a head that suits the thin line would be half buried under the thick one. I make each side 8 pixels plus twice the pen width, which is 14 and 24 pixels, at 30 degrees from the stroke. For the horizontal stroke written left to right in the brush style, the sides end at (148, 107) and (148, 93) with the tip at (160, 100). For the same stroke written backwards, they end at (52, 107) and (52, 93) with the tip at (40, 100), so the two pictures now differ clearly.

Very short strokes need a limit, since a 24 pixel head on a small dot would hide the dot. The same backward walk can record the greatest distance of any point from the tip, and I cap the side length at that value. A stroke from (100, 100) to (103, 104) reaches 5 pixels, so its sides are 5 pixels long. Its direction comes from its first point, which is the farthest one available even though it lies inside the 8 pixel reach.

A stroke whose points all coincide has no direction, and an empty one has no tip. ArrowHead returns an empty polyline for both, and the caller skips it, so such a stroke is drawn as it is today. A closed loop works because only its final stretch decides the direction. A head near the border may have a side that runs past the drawing area. The canvas probably clips that, as it must for thick strokes that touch the edge.

I leave out-of-order strokes alone. They matched a reference stroke and are only in the wrong position in the sequence, so an arrow would suggest a fault they do not have. The black user strokes stay plain too, because an arrow on every stroke would clutter the character. Hint levels 1 and 2 keep their circles.

The arrowheads are extra shapes drawn after the strokes in the same DrawRole call, so the stroke lines keep their colour and width. They may cover a few pixels of black strokes nearby, which is acceptable because red and magenta strokes are already drawn over the black ones. Existing checks that look for red or magenta along a stroke should still hold, though any exact comparison of a whole picture would have to be checked.

A test should write a stroke backwards, run the check and look for red near (52, 93) and (52, 107), with no red at the corresponding places by the other end. A second test should bring the hint to level 3 and look for magenta at the sides of the end, in both styles. It is also worth pinning down that an out-of-order stroke gets no head, that hint level 2 still shows only circles, and that a stroke of coinciding points draws without trouble.

@@ -1,5 +1,8 @@
 #include "handwriting/CKanaDrawBoxWidget.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "handwriting/BoxPicture.h"
@@ -15,9 +18,42 @@
 // take this width there, and the role pen's 8 pixels in the simple style.
 constexpr int kBrushStylePenWidth = 3;
 constexpr int kHintRadius = 5;
+// The arrowhead that shows which way a stroke runs. Its direction is taken this many pixels
+// back from the stroke's end, so that a wobble at the release does not turn it.
+constexpr int kArrowReach = 8;
+// The length of its sides, to which twice the pen's width is added, and their angle to the
+// stroke in radians.
+constexpr int kArrowSide = 8;
+constexpr double kArrowAngle = std::numbers::pi / 6;
 
 int PenWidth(const CStrokeCanvas& canvas) {
     return canvas.GetStyle() == CStrokeCanvas::Style::Simple ? 8 : kBrushStylePenWidth;
+}
+
+// The arrowhead at the stroke's end as a polyline: side, tip, side. The sides are never
+// longer than the stroke reaches from its end, so that a dot keeps a small head. Empty when
+// the stroke has no direction: without points, or with all of them in one place.
+CPolyline ArrowHead(const CPolyline& stroke, int penWidth) {
+    if (stroke.empty()) return {};
+    const CPoint tip = stroke.back();
+    const CPolyline path = Densify(stroke);
+    CPoint tail = tip;
+    double extent = 0.0;  // the greatest distance from the tip so far
+    for (auto point = path.rbegin(); point != path.rend(); ++point) {
+        const double distance = std::hypot(point->x - tip.x, point->y - tip.y);
+        if (distance <= extent) continue;
+        if (extent < kArrowReach) tail = *point;
+        extent = distance;
+    }
+    if (tail == tip) return {};
+
+    const double length = std::min<double>(extent, kArrowSide + 2 * penWidth);
+    const double backwards = std::atan2(tail.y - tip.y, tail.x - tip.x);
+    auto side = [&](double turn) {
+        return CPoint{tip.x + static_cast<int>(std::lround(length * std::cos(backwards + turn))),
+                      tip.y + static_cast<int>(std::lround(length * std::sin(backwards + turn)))};
+    };
+    return {side(-kArrowAngle), tip, side(kArrowAngle)};
 }
 
 void DrawPolylines(CStrokeCanvas& canvas, const std::vector<CPolyline>& strokes, CColor colour) {
@@ -31,12 +67,22 @@
     DrawPolylines(canvas, strokes, RoleColor(role).value_or(CColor{}));
 }
 
+// The strokes in the role's colour, with arrowheads showing which way they run.
+void DrawDirectedRole(CStrokeCanvas& canvas, const std::vector<CPolyline>& strokes, int role) {
+    std::vector<CPolyline> shapes = strokes;
+    for (const CPolyline& stroke : strokes) {
+        CPolyline head = ArrowHead(stroke, PenWidth(canvas));
+        if (!head.empty()) shapes.push_back(std::move(head));
+    }
+    DrawRole(canvas, shapes, role);
+}
+
 // The revealed stroke: circles round its start (level 1), also its end (level 2), or the
-// stroke itself (level 3).
+// stroke itself with an arrowhead at its end (level 3).
 void DrawHint(CStrokeCanvas& canvas, int level, const CPolyline& stroke) {
     if (stroke.empty() || level < 1) return;
     if (level >= 3) {
-        DrawRole(canvas, {stroke}, kRoleHint);
+        DrawDirectedRole(canvas, {stroke}, kRoleHint);
         return;
     }
     CCanvas& picture = canvas.Picture();
@@ -92,7 +138,9 @@
         return;
     }
     if (m_box.FeedbackShown()) {
-        DrawRole(canvas, m_box.Incorrect(), kRoleIncorrect);
+        // A stroke may be incorrect only because it was written from the wrong end, which
+        // its arrowhead shows; the out-of-order ones matched and need none.
+        DrawDirectedRole(canvas, m_box.Incorrect(), kRoleIncorrect);
         DrawRole(canvas, m_box.WrongOrder(), kRoleOutOfOrder);
     }
     DrawHint(canvas, m_box.HintLevel(), m_box.HintStroke());
